From Lua, the post-process effects can only be constructed empty. A script that wants a given look must create the effect and then call its setters one by one, three times for HSLPostProcess, and the effect holds default settings in between.

Let the constructors take the settings: a strength for SharpenPostProcess, a strength or a strength and a centre for RadialBlurPostProcess, a width for ChromaticDispersionPostProcess, and h, s and l together for HSLPostProcess. Values must be stored exactly as the setters store them. Construction without arguments must keep working. Other argument counts still fail, though the error may now list the new forms.

Each of the four effect classes declares Constructors<Args<>>, which is a single form without arguments. The comment above the ChromaticDispersionPostProcess binding states the consequence itself: a script makes the effect first and then calls SetWidth, because a constructor call cannot carry the width. The comment above HSLPostProcess adds that changing all three settings takes three calls. Nothing is broken, but the most common thing a script does with these classes needs more statements than it should.

The cause is not only the binding. The engine classes have default constructors only, so I cannot simply write Args<float> next to Args<>, since that asks for a C++ constructor taking a float and would not compile. The engine headers are not the place for this change either, because the need comes from Lua. The declaration toolkit already has an answer: Constructors accepts Form with the address of a factory function, and the factory's parameters become the parameters of the Lua constructor.

So I write one small factory per new form. Each one makes the effect, calls the ordinary setters and returns the pointer. I call the setters rather than the CommitSet bodies because a script calls the setters today, and the two routes should not drift apart. For example, the radial blur's setter turns a strength that is not greater than 0 into 0, and the constructor gets that rule without repeating it. Setters on a component are deferred only while it has a call queue or its node belongs to a scene, and a newly made effect has neither, so the values are in place before the script receives the object.

The point that needs most care is how the object is created. These effects are reference counted, and the box in Lua must hold exactly one reference. The toolkit uses Construct for Args<>, so NewEffect goes through the same function instead of writing new directly. Whatever Construct does about the first reference is then the same for every form, and I do not have to assume anything about the initial count. The function-local using directive lets the name resolve whether Construct is declared in vx::binding or in its declaration namespace.

I consider a different shape for the feature, a combined setter such as one method taking h, s and l. It would help with an existing effect, but a script would still have to make the effect first and configure it afterwards, and the three single-setting or two-setting effects would gain little from it. I also consider Defaults, which derives shorter forms from trailing default values. That would copy the engine's default numbers into the binding, where they could become stale, so Args<> stays as the form that leaves every setting to the engine.

For RadialBlurPostProcess I offer two new forms. The strength alone is useful because a blur around the default centre is probably the usual case, and the strength with a centre covers the rest. They need two function names, NewRadialBlur and NewRadialBlurAt, because Form takes the address of one function as a template argument and an overloaded name would be ambiguous there. The second calls the first and then SetCenter, so the strength is handled in one place.

The centre parameter is spelled as "vx::Vector2 const &", the same text SetCenter uses, so that both prototypes read alike. The existing comment explains position 1 in that Spell by saying the effect is not counted, but the toolkit numbers the object as 0 for methods. In the factory there is no object, so the strength should be 0 and the centre is again 1. I reword the comment so that it explains both uses. Spell changes only the text shown for a parameter, not the conversion.

For HSLPostProcess I accept all three values or none. A call with one or two numbers would have to guess what the missing ones mean, and the neutral value of all three settings is 1, which is easy to write out. Such calls therefore still fail. The forms of each class differ in their number of arguments, so the count alone selects the form and no When or Otherwise option is needed.

Take HSLPostProcess(0.25, 0.5, 1.5) as an example. At present no form takes three arguments, so the call fails, and the script has to construct the effect and call SetH, SetS and SetL. With the new form the call returns an effect whose GetH, GetS and GetL give 0.25, 0.5 and 1.5. Similarly, RadialBlurPostProcess(-1) is refused now; afterwards it returns an effect whose GetStrength gives 0, just as SetStrength(-1) does, and whose centre is still the engine's default.

One side effect is visible to scripts. With several forms, a constructor call that matches none of them is probably reported through the overload error, which lists the candidate prototypes, instead of the message for a single form. The call still fails as before, but any script test that compares the complete message of such a call has to be checked.

A test should construct each effect with every new form and read the settings back through the getters. It should also confirm that construction without arguments gives the engine defaults, that the radial blur with only a strength keeps its default centre, and that HSLPostProcess with one or two numbers raises an error. Creating effects through the new forms and collecting them would also confirm that the box holds just one reference. The comments above the chromatic dispersion and HSL bindings need rewording, since the first becomes false and the second incomplete.

@@ -28,23 +28,26 @@
                                                                   "SharpenPostProcess",
                                                                   vx::core::PostProcessComponent> {};
 // This is the one effect here with a setting that is not bound as a plain getter and setter pair:
-// SetCenter also spells out its argument type. Position 1 in that Spell is the vector, since the
-// effect itself is not counted.
+// SetCenter also spells out its argument type, and so does the constructor that takes the centre.
+// Position 1 is the vector in both Spells: position 0 is the effect itself for the method and the
+// strength for the constructor.
 template <>
 struct vx::binding::Bound<vx::core::RadialBlurPostProcess> : BoundAs<vx::core::RadialBlurPostProcess,
                                                                      "vx::core::RadialBlurPostProcess",
                                                                      "RadialBlurPostProcess",
                                                                      vx::core::PostProcessComponent> {};
-// Like the other three effects, it is constructed from Lua without arguments, so a script makes it
-// first and then calls SetWidth; a constructor call cannot carry the width.
+// Like the other three effects, it is constructed from Lua either without arguments, which leaves
+// the engine's default in place, or with its setting, so that a script need not call SetWidth on
+// an effect it has just made.
 template <>
 struct vx::binding::Bound<vx::core::ChromaticDispersionPostProcess>
     : BoundAs<vx::core::ChromaticDispersionPostProcess,
               "vx::core::ChromaticDispersionPostProcess",
               "ChromaticDispersionPostProcess",
               vx::core::PostProcessComponent> {};
-// The three settings have separate setters, so changing all of them takes three calls, and a
-// setting that is not touched keeps its value from construction.
+// The three settings have separate setters, so changing all of them on an existing effect takes
+// three calls, and a setting that is not touched keeps its value from construction. The constructor
+// takes all three or none.
 template <>
 struct vx::binding::Bound<vx::core::HSLPostProcess>
     : BoundAs<vx::core::HSLPostProcess, "vx::core::HSLPostProcess", "HSLPostProcess", vx::core::PostProcessComponent> {
@@ -60,25 +63,70 @@
 
 using PostProcessComponentClass = Class<core::PostProcessComponent>;
 
+// The constructors that take settings. The engine's own constructors take no arguments, so each of
+// these makes the effect as Args<> does and then calls the setters a script would call: the values
+// are stored under the setters' rules. A new effect has no call queue yet, so they apply at once.
+template <class T> T *NewEffect() {
+	// Construct is what Args<> uses: the new object's reference is then the same in every form.
+	using namespace declaration;
+	return Construct<T>();
+}
+
+SharpenPostProcess *NewSharpen(float strength) {
+	SharpenPostProcess *const effect = NewEffect<SharpenPostProcess>();
+	effect->SetStrength(strength);
+	return effect;
+}
+
+// The centre keeps the engine's default.
+RadialBlurPostProcess *NewRadialBlur(float strength) {
+	RadialBlurPostProcess *const effect = NewEffect<RadialBlurPostProcess>();
+	effect->SetStrength(strength);
+	return effect;
+}
+
+// Has a name of its own because Form takes the address of one function, not of an overload set.
+RadialBlurPostProcess *NewRadialBlurAt(float strength, const Vector2 &center) {
+	RadialBlurPostProcess *const effect = NewRadialBlur(strength);
+	effect->SetCenter(center);
+	return effect;
+}
+
+ChromaticDispersionPostProcess *NewChromaticDispersion(float width) {
+	ChromaticDispersionPostProcess *const effect = NewEffect<ChromaticDispersionPostProcess>();
+	effect->SetWidth(width);
+	return effect;
+}
+
+HSLPostProcess *NewHSL(float h, float s, float l) {
+	HSLPostProcess *const effect = NewEffect<HSLPostProcess>();
+	effect->SetH(h);
+	effect->SetS(s);
+	effect->SetL(l);
+	return effect;
+}
+
 using SharpenClass = Class<SharpenPostProcess,
-                           Constructors<Args<>>,
+                           Constructors<Args<>, Form<&NewSharpen>>,
                            Method<"GetStrength", &SharpenPostProcess::GetStrength>,
                            Method<"SetStrength", &SharpenPostProcess::SetStrength>>;
 
 using RadialBlurClass = Class<RadialBlurPostProcess,
-                              Constructors<Args<>>,
+                              Constructors<Args<>,
+                                           Form<&NewRadialBlur>,
+                                           Form<&NewRadialBlurAt, Spell<1, "vx::Vector2 const &">>>,
                               Method<"GetStrength", &RadialBlurPostProcess::GetStrength>,
                               Method<"SetStrength", &RadialBlurPostProcess::SetStrength>,
                               Method<"GetCenter", &RadialBlurPostProcess::GetCenter>,
                               Method<"SetCenter", &RadialBlurPostProcess::SetCenter, Spell<1, "vx::Vector2 const &">>>;
 
 using ChromaticDispersionClass = Class<ChromaticDispersionPostProcess,
-                                       Constructors<Args<>>,
+                                       Constructors<Args<>, Form<&NewChromaticDispersion>>,
                                        Method<"GetWidth", &ChromaticDispersionPostProcess::GetWidth>,
                                        Method<"SetWidth", &ChromaticDispersionPostProcess::SetWidth>>;
 
 using HSLClass = Class<HSLPostProcess,
-                       Constructors<Args<>>,
+                       Constructors<Args<>, Form<&NewHSL>>,
                        Method<"GetH", &HSLPostProcess::GetH>,
                        Method<"SetH", &HSLPostProcess::SetH>,
                        Method<"GetS", &HSLPostProcess::GetS>,
